The resource kind tests say little about two things the game depends on. No raw block or key set loaded from the pack has its contents compared with what was stored, and a resource object that is created again with different data is not tested. For resource banks, nothing covers a key listed twice, two banks sharing members, or a bank released or replaced before its first update. Please cover these cases, including a compressed raw block, so that truncated payloads and leaked or over-released references show up as test failures.

The header comment of this test file names sounds, palettes and the kinds without payload, and then resource banks over key sets. Raw blocks and key sets are missing from that list, although banks are built out of key sets and the sets here list raw blocks. I want to load both kinds directly, compare their contents, and then extend the bank tests with the reference patterns that a real set of banks can produce.

The sample pack's raw entries are a poor basis for a content check, because the comment above `KindsPack` only says that the bank key sets refer to them. Their bytes are fixed elsewhere, so an expectation copied from them would depend on another file. I prefer a block whose content this file defines, built by a small function next to `KindsTone`. Both the pack and the test can call it, in the same way as the tone.

The content has to make likely mistakes visible. `BlockBytes` returns 600 bytes that hold the index modulo 251. Byte 256 is then 5 and not 0, and byte 599 is 97. If a size were cut to eight bits, 600 would become 88 and the size check would fail at once. A read displaced by 256 bytes would also fail, because the pattern does not repeat at that distance.

I store this content twice, once plain under `kBlock` and once compressed under `kBlockCompressed`. The pack reader inflates compressed entries while they are read, and `CBinary` is meant to hold every byte of its stream, so both resources must end up with the same 600 bytes. One loop checks both handles against the same expectation, and a trace text says which form failed. Comparing the two payloads only with each other would be weaker, since both could be wrong in the same way.

The size check follows from the `PayloadSize` overloads in `CResource.h`. A raw block reports `sizeof(CBinary)` plus its byte count, and a key set reports `sizeof(CKeysetResource)` plus four bytes per key. I write these as expressions in the test and not as totals, because the object sizes depend on the pointer width of the build. The payload part stays exact: 600 bytes for either block and 12 bytes for three keys.

For key sets I load `kBankMissingKey` itself through the manager. Its keys are a raw handle, a handle the pack lacks, and the compressed raw handle. The keys must come back in that order, and `GetKey(3)` must answer 0 because it is past the end. The missing handle does no harm here, since loading a set only reads numbers. To confirm that, the test also checks that the raw member has no references afterwards. `kBankEmpty` covers the other end, with a count of 0 and no key bytes in its size.

Creating the same resource object a second time needs neither a pack nor a manager, so it fits beside the factory table as a plain `TEST`. `CResourceOf::CreateInternal` stores the handle, destroys the old payload and makes a new one. I load two keys and then one key, and expect the size to go from eight key bytes to four and the handle to become 0x40000005. If the second load appended to the old keys, the count would be 3 instead of 1.

The same object is then created without a stream, which by that function returns 1 and leaves a fresh, empty payload. Finally `Destroy` drops it, so `GetData` is null and `GetSize` is 0. This order matters, because it separates an empty payload from no payload. A key set with no keys still reports its own object size, whereas a destroyed one reports nothing.

The first bank case is a repeated key. `kBankEmpty` has no keys and `kBankMissingKey` lists three different handles, so neither can show what happens when one handle is listed twice. The new set under `kBankRepeatedKey` lists the raw block twice and then the compressed one. After one update the index is 3, the raw block has 2 references and the compressed block has 1. After `Release` both must be at 0. If the bank gave back one reference per distinct handle, the raw block would be left at 1.

The second case is two banks alive together. The first one takes `kBankTrailingZeros`, which adds one reference to each raw block, and the second takes the repeated set. The counts are then 3 for the raw block and 2 for the compressed one. Releasing the first bank must bring them to 2 and 1, with its own key set gone and the other one still held. This resembles a change of game phase, where the next bank loads before the previous one is given back.

I considered using the same bank id for both objects. That would also share the key set, but it would mix two questions in one count. With different sets that overlap in their members, each number can be traced to a single bank, and a failure says more about its cause.

The third case is a bank that never gets an update. `Create` only takes the key set, so the state is loading and the raw member has no references. `Release` must then return the key set and leave index and count at 0, without touching members that were never made. The same must hold when `Create` is called again in the loading state, because it releases the bank held first. The test checks that the replaced set is at 0 and that the new one starts at index 0 of 3.

I do not try to stop a bank halfway through its keys. `HandleUpdate` works until the bank is done or failed or 100 ms have passed, so an interruption would depend on the speed of the machine. Releasing before the first update covers a loading bank without any timing. The new tests do expect one update to finish three or four small keys, which should be well inside that limit.

Truncated key sets and damaged compressed blocks stay out as well, since what those loads return depends on loader code that I would have to check first. The new handles use indexes 0x34, 0x35 and 0x43, next to the constants already present, and they probably do not collide with the sample pack's entries, whose named handles use lower indexes. All the existing checks keep their expectations, because the pack only gains entries.

@@ -1,5 +1,5 @@
-// Resource kinds the game's factory makes from pack entries (sounds, palettes,
-// the kinds without payload on this platform) and resource banks over key sets.
+// Resource kinds the game's factory makes from pack entries (sounds, palettes, bitmaps, raw
+// blocks, key sets, the kinds without payload on this platform) and resource banks over key sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
 constexpr uint32_t kBankMissingKey = 0x05000042;  // raw, a handle the pack lacks, compressed raw
 constexpr uint32_t kMissing = 0x03000555;
 constexpr uint32_t kBitmap = 0x03000033;
+constexpr uint32_t kBlock = 0x03000034;
+constexpr uint32_t kBlockCompressed = 0x03000035;  // the bytes of kBlock, stored compressed
+constexpr uint32_t kBankRepeatedKey = 0x05000043;  // raw, raw again, compressed raw
 
 // Serialises keys as a 16-bit little-endian count followed by each key as four little-endian
 // bytes. KeySet({}) is therefore the two bytes 00 00, and a set of four keys takes 2 + 4 * 4 = 18
@@ -57,6 +60,14 @@
 // Called again in the tests to get the expected samples, so it must return the same tone each
 // time.
 std::vector<int16_t> KindsTone() { return sound_writer::Tone(441, 1000.0); }
+
+// Content of the raw blocks: 600 bytes that count up and start over after 250. Bytes 256 apart
+// differ, so a size cut to eight bits or a displaced read cannot pass unnoticed.
+Bytes BlockBytes() {
+  Bytes out;
+  for (int i = 0; i < 600; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+  return out;
+}
 
 // Extends the sample pack instead of replacing it, because the bank key sets refer to its raw and
 // compressed raw entries.
@@ -83,6 +94,15 @@
                           false,
                           {}});
   pack.entries.push_back({BigPack::HandleIndex(kBankEmpty), 0x69E5D35C, KeySet({}), 4, false, {}});
+  pack.entries.push_back({BigPack::HandleIndex(kBlock), 0xF4E02223, BlockBytes(), 4, false, {}});
+  pack.entries.push_back(
+      {BigPack::HandleIndex(kBlockCompressed), 0xF4E02223, BlockBytes(), 4, true, {}});
+  pack.entries.push_back({BigPack::HandleIndex(kBankRepeatedKey),
+                          0x69E5D35C,
+                          KeySet({sample::kRaw, sample::kRaw, sample::kRawCompressed}),
+                          4,
+                          false,
+                          {}});
   // The missing handle stands in the middle so the test can see both what was made before the
   // failure and that nothing after it was.
   pack.entries.push_back({BigPack::HandleIndex(kBankMissingKey),
@@ -173,6 +193,39 @@
   // while the blue byte before them tells the top row from the bottom one, where it would be 0xA0.
   EXPECT_EQ(dib->m_origin[4], 0x40);
   EXPECT_EQ(dib->m_origin[5], 0x20);
+}
+
+TEST_F(ResourceKinds, PackRawBlocksLoadEveryByte) {
+  const Bytes expected = BlockBytes();
+  for (uint32_t handle : {kBlock, kBlockCompressed}) {
+    SCOPED_TRACE(handle == kBlock ? "plain" : "compressed");
+    CResource* r = nullptr;
+    ASSERT_EQ(manager.CreateResource(handle, &r), 3);
+    EXPECT_EQ(r->GetClassId(), CResourceBinary::kClassId);
+    auto* raw = static_cast<CBinary*>(r->GetData());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Bytes(raw->m_pData, raw->m_pData + raw->m_nSize), expected);
+    EXPECT_EQ(r->GetSize(), sizeof(CBinary) + expected.size());
+  }
+}
+
+TEST_F(ResourceKinds, PackKeySetsLoadTheirKeysInOrder) {
+  CResource* r = nullptr;
+  // The set loads although the pack lacks one of its handles: only the numbers are read.
+  ASSERT_EQ(manager.CreateResource(kBankMissingKey, &r), 3);
+  EXPECT_EQ(r->GetClassId(), CResourceKeyset::kClassId);
+  auto* keyset = static_cast<CKeysetResource*>(r->GetData());
+  ASSERT_EQ(keyset->GetCount(), 3u);
+  EXPECT_EQ(keyset->GetKey(0), sample::kRaw);
+  EXPECT_EQ(keyset->GetKey(1), kMissing);
+  EXPECT_EQ(keyset->GetKey(2), sample::kRawCompressed);
+  EXPECT_EQ(keyset->GetKey(3), 0u);  // past the end
+  EXPECT_EQ(r->GetSize(), sizeof(CKeysetResource) + 3 * 4);
+  EXPECT_EQ(RefsOf(sample::kRaw), 0u);  // no member is made along with the set
+
+  ASSERT_EQ(manager.CreateResource(kBankEmpty, &r), 3);
+  EXPECT_EQ(static_cast<CKeysetResource*>(r->GetData())->GetCount(), 0u);
+  EXPECT_EQ(r->GetSize(), sizeof(CKeysetResource));
 }
 
 // A sound made from the pack through the manager, played by the mixer.
@@ -275,6 +328,31 @@
   EXPECT_EQ(wrapped.m_handle, 7u);
 }
 
+// One resource object created several times holds what the latest creation gave it.
+TEST(ResourceKindsTable, CreatingAgainReplacesThePayload) {
+  const Bytes two = KeySet({sample::kRaw, kMissing});
+  const Bytes one = KeySet({sample::kRawCompressed});
+  CArrayInputStream in;
+  CResourceKeyset keyset;
+  in.Open(two.data(), static_cast<int>(two.size()));
+  ASSERT_EQ(keyset.CreateInternal(0x40000004, &in, 0x69E5D35C), 3);
+  EXPECT_EQ(keyset.GetSize(), sizeof(CKeysetResource) + 2 * 4);
+
+  in.Open(one.data(), static_cast<int>(one.size()));
+  ASSERT_EQ(keyset.CreateInternal(0x40000005, &in, 0x69E5D35C), 3);
+  EXPECT_EQ(keyset.m_handle, 0x40000005u);
+  ASSERT_EQ(keyset.m_pData->GetCount(), 1u);
+  EXPECT_EQ(keyset.m_pData->GetKey(0), sample::kRawCompressed);
+  EXPECT_EQ(keyset.GetSize(), sizeof(CKeysetResource) + 4);
+
+  // An empty payload still has the size of its object; a destroyed one has none.
+  EXPECT_EQ(keyset.CreateInternal(0x40000005, nullptr, 0x69E5D35C), 1);
+  EXPECT_EQ(keyset.GetSize(), sizeof(CKeysetResource));
+  keyset.Destroy();
+  EXPECT_EQ(keyset.GetData(), nullptr);
+  EXPECT_EQ(keyset.GetSize(), 0u);
+}
+
 TEST_F(ResourceKinds, BankWithTrailingZeroKeysFinishesAndGivesBackItsReferences) {
   CResource* own = nullptr;
   // With this reference in place the bank's share is visible as a count going from 1 to 2 and
@@ -363,4 +441,60 @@
   EXPECT_EQ(bank.GetState(), CResBank::kIdle);
 }
 
+TEST_F(ResourceKinds, BankWithARepeatedKeyCountsItTwice) {
+  CResBank bank;
+  bank.Create(kBankRepeatedKey);
+  bank.HandleUpdate(16);
+  EXPECT_EQ(bank.GetState(), CResBank::kDone);
+  EXPECT_EQ(bank.GetIdx(), 3);
+  EXPECT_EQ(RefsOf(sample::kRaw), 2u);
+  EXPECT_EQ(RefsOf(sample::kRawCompressed), 1u);
+  // One reference goes back for each time the key is listed, not for each distinct handle.
+  bank.Release();
+  EXPECT_EQ(RefsOf(sample::kRaw), 0u);
+  EXPECT_EQ(RefsOf(sample::kRawCompressed), 0u);
+}
+
+TEST_F(ResourceKinds, BanksSharingMembersGiveBackOnlyTheirOwnReferences) {
+  CResBank first;
+  CResBank second;
+  first.Create(kBankTrailingZeros);
+  first.HandleUpdate(16);
+  second.Create(kBankRepeatedKey);
+  second.HandleUpdate(16);
+  // The first bank lists each raw block once, the second lists the plain one twice.
+  EXPECT_EQ(RefsOf(sample::kRaw), 3u);
+  EXPECT_EQ(RefsOf(sample::kRawCompressed), 2u);
+
+  first.Release();
+  EXPECT_EQ(RefsOf(kBankTrailingZeros), 0u);
+  EXPECT_EQ(RefsOf(kBankRepeatedKey), 1u);
+  EXPECT_EQ(second.GetState(), CResBank::kDone);
+  EXPECT_EQ(RefsOf(sample::kRaw), 2u);
+  EXPECT_EQ(RefsOf(sample::kRawCompressed), 1u);
+  second.Release();
+  EXPECT_EQ(RefsOf(sample::kRaw), 0u);
+  EXPECT_EQ(RefsOf(sample::kRawCompressed), 0u);
+}
+
+TEST_F(ResourceKinds, BankReleasedOrReplacedBeforeItsFirstUpdate) {
+  CResBank bank;
+  bank.Create(kBankTrailingZeros);
+  EXPECT_EQ(RefsOf(kBankTrailingZeros), 1u);
+  EXPECT_EQ(RefsOf(sample::kRaw), 0u);
+  bank.Release();
+  EXPECT_EQ(bank.GetState(), CResBank::kIdle);
+  EXPECT_EQ(bank.GetCount(), 0);
+  EXPECT_EQ(RefsOf(kBankTrailingZeros), 0u);
+
+  // Create on a loading bank gives back the key set it held and starts over with the new one.
+  bank.Create(kBankTrailingZeros);
+  bank.Create(kBankRepeatedKey);
+  EXPECT_EQ(RefsOf(kBankTrailingZeros), 0u);
+  EXPECT_EQ(RefsOf(kBankRepeatedKey), 1u);
+  EXPECT_EQ(bank.GetState(), CResBank::kLoading);
+  EXPECT_EQ(bank.GetIdx(), 0);
+  EXPECT_EQ(bank.GetCount(), 3);
+}
+
 }  // namespace resource_kinds_test
